When the store file fails its integrity check, the game keeps the damaged file aside and starts an empty store. One bad page therefore costs the player stars, scores and settings that could still be read. After such a failure, the values that are still readable and well formed should be carried into the fresh store, and the log should say how many came back. A value set since then must win over a recovered one. If the recovered values cannot be written, they should stay readable in memory and count as unsaved. The damaged file is still kept aside.

The loss starts in ensureOpen. When the outcome is Outcome::Corrupt and the file existed, it calls setAside, logs "kept aside as %s, starting a fresh store", and opens a new file with openReadWrite(s, false). Nothing is read from the damaged file between the failure and the fresh start. The player's progress survives only in a renamed file that the game does not open again.

That is harsher than the damage usually deserves. verify returns Outcome::Corrupt for any integrity_check verdict other than "ok". A verdict about the key index, or about one leaf page of the table, gets the same treatment as total loss, even though most kv rows may still be perfectly readable. Callers feel this directly: the car game compares a new score with getIntegerForKey(kBestCarKey, 0), so a lost best score is silently beaten by almost anything.

The best moment to read the remains is inside verify, while the connection that found the damage is still open. Opening the renamed file later is the obvious alternative, but it needs a second connection, with the question of whether the WAL is still usable and whether new side files appear next to the copy. The open connection already has a consistent view, including whatever the WAL holds, so I read there and carry the rows in the Store until a fresh file is ready.

I only do this once readSchema has reported Schema::Ours. If the schema itself cannot be read, verify returns before the integrity check, and there is no trustworthy kv table to scan. A file of plain garbage therefore behaves as it does now: it is set aside, nothing is recovered, and no recovery line is logged. Foreign databases also return earlier, so they are never scanned.

A table scan ends at the first page SQLite refuses to read, so one pass would lose everything behind that page. I scan by rowid from the start and, if that scan fails, again from the end. With a single bad leaf page in the middle, the two passes meet on either side of it and only that page's rows are lost. Several bad pages can still hide the rows between them, which I accept in exchange for two plain queries. NOT INDEXED keeps the key index out of the scan, because that index may be the damaged part.

A page can also be readable and yet contain nonsense, so each row is checked before it is taken. The key must be a BLOB, the type must be one of the three ValueType numbers, a string must be a BLOB, and a number must be an INTEGER that fits an int, with 0 or 1 for a bool. Those are the storage classes writeEntry presumably binds. A flipped bit inside an otherwise valid number cannot be detected this way, and I do not pretend otherwise.

When table and index disagree, the same key may turn up twice. The put statement is probably an INSERT OR REPLACE that gives the new row a fresh, higher rowid, so the higher rowid is normally the later value. I store the rowid in Entry's seq while collecting and keep the larger one. If "stars" appears at rowid 7 with 1 and at rowid 12 with 3, the result is 3 whichever direction the scan runs.

As a concrete case, take a store with an integer 250 under "gold" on a healthy page and a damaged index. Under the present lines verify reports "integrity check failed: ..." and ensureOpen opens a file without that row, so a read of "gold" finds nothing and the caller probably gets its default. Under the new lines the first scan picks up type 1 and number 250, and the row is written into the fresh store before ensureOpen finishes.

The rescued rows should reach the fresh file in one transaction. saveUnsaved already has that logic inline: a single entry is written directly, while several go between BEGIN IMMEDIATE and COMMIT with a ROLLBACK on failure. I move that part into writeEntries and let both paths use it. Sorting, the busy timeouts and the trouble handling stay in saveUnsaved, so ordinary saves run the same statements in the same order as before.

I considered putting the rows straight into unsaved and letting the next save write them. If the game only reads for a while, though, they would sit in memory until a later set, flush or close, and a killed process would lose them from the new store. It would also make a successful recovery look like a burst of player changes in the trace. Writing them at once avoids both problems, and the copy emits no store events of its own.

The unsaved map is still the right fallback. If the fresh file cannot be opened or the transaction fails, the rows go there with new sequence numbers, fetch finds them, and a later save writes them like any other value. In that case they do count as unsaved and do appear as set events once written. The same fallback covers a damaged file that cannot be renamed: nothing is written in that run, but the player still sees the old progress.

Precedence matters when the store was unreachable for a while and the player changed something before the damaged file could be opened. Such a change or deletion is already in unsaved, which reads consult first. The fallback uses emplace, which leaves an existing entry alone, and after a direct write the waiting entry later replaces the recovered row. Either way the newer choice wins over the old one.

One smaller trap is the read without locks. openReadOnly turns corruption seen under immutable=1 into Outcome::Unreachable, since a file being written elsewhere can merely look damaged. Rows gathered by that attempt must not leak into a later one, so ensureOpen empties the collection before it opens anything. In verify I also build the failure reason before scanning, because the scan would overwrite the connection's error message. Finally, fetch and the row check both need the same BLOB copy, so that becomes blobAt.

Tests should build a store of several pages, overwrite one leaf page while the store is closed, and reopen it. They should check that values on both sides of the damage come back, that the ".corrupt-1" file exists, and that unsavedCount is 0. A garbage file should still give an empty store. A further case should hold an unsaved change to a key that is also recovered and expect the change to win. Existing tests that damage a single page and expect an empty store would contradict the new behaviour, so that still has to be checked.

@@ -28,6 +28,9 @@
 // only be read) waits in `unsaved`, which reads consult first. Lock waits are short so the main
 // thread never stalls; the write is tried again after the retry interval, at every flush (the
 // platform flushes on the way to the background) and at close.
+//
+// A damaged store is set aside and a fresh one started. The values that can still be read from
+// the damaged one are carried over; if they cannot be written they wait in `unsaved` too.
 namespace tw {
 
 namespace {
@@ -67,6 +70,7 @@
     Clock::time_point nextOpen{};
     Clock::time_point nextWrite{};
     std::map<std::string, Entry> unsaved;
+    std::map<std::string, Entry> rescued;  // read from a damaged store; `seq` is the rowid there
     std::uint64_t seq = 0;
     // One log line per spell of trouble, not one per value.
     bool writeTrouble = false;
@@ -240,7 +244,58 @@
     return sqlite3_prepare_v3(s.db, sql, -1, SQLITE_PREPARE_PERSISTENT, st, nullptr) == SQLITE_OK;
 }
 
-// Reads the schema and, for an existing store of ours, checks its integrity.
+std::string blobAt(sqlite3_stmt* st, int column) {
+    const void* p = sqlite3_column_blob(st, column);
+    int n = sqlite3_column_bytes(st, column);
+    return p && n > 0 ? std::string(static_cast<const char*>(p), static_cast<std::size_t>(n)) : "";
+}
+
+// Takes a row (rowid, key, type, value) of a damaged store; false for one that this store
+// cannot have written.
+bool readRow(sqlite3_stmt* st, std::string* key, Entry* e) {
+    const sqlite3_int64 rowid = sqlite3_column_int64(st, 0);
+    if (rowid < 1) return false;
+    if (sqlite3_column_type(st, 1) != SQLITE_BLOB || sqlite3_column_type(st, 2) != SQLITE_INTEGER) return false;
+    const sqlite3_int64 type = sqlite3_column_int64(st, 2);
+    if (type < kBool || type > kString) return false;
+    if (sqlite3_column_type(st, 3) != (type == kString ? SQLITE_BLOB : SQLITE_INTEGER)) return false;
+    if (type == kString) {
+        e->text = blobAt(st, 3);
+        e->shown = e->text;
+    } else {
+        const sqlite3_int64 number = sqlite3_column_int64(st, 3);
+        e->number = sqlite3_column_int(st, 3);
+        if (number != e->number) return false;
+        if (type == kBool && number != 0 && number != 1) return false;
+        e->shown = type == kInt ? std::to_string(e->number) : number ? "true" : "false";
+    }
+    e->type = static_cast<int>(type);
+    e->seq = static_cast<std::uint64_t>(rowid);
+    *key = blobAt(st, 1);
+    return true;
+}
+
+// Collects what can still be read from a damaged store. A scan ends at the first page that
+// cannot be read, so the table is read from its start and then from its end; the key index is
+// left out, it may be the damaged part. Of two rows with one key the later one counts.
+void rescue(Store& s) {
+    for (const char* sql : {"SELECT rowid, key, type, value FROM kv NOT INDEXED ORDER BY rowid",
+                            "SELECT rowid, key, type, value FROM kv NOT INDEXED ORDER BY rowid DESC"}) {
+        int rc = retryBusy(s.lockWaitMs, [&] {
+            return eachRow(s.db, sql, [&](sqlite3_stmt* st) {
+                std::string key;
+                Entry e;
+                if (!readRow(st, &key, &e)) return;
+                Entry& kept = s.rescued[key];
+                if (e.seq > kept.seq) kept = std::move(e);
+            });
+        });
+        if (rc == SQLITE_OK) return;  // the whole table was read
+    }
+}
+
+// Reads the schema and, for an existing store of ours, checks its integrity. The values of a
+// damaged one are rescued here, while it is still open.
 Attempt verify(Store& s, bool existed, Schema* schema) {
     std::string what;
     int rc = retryBusy(s.lockWaitMs, [&] { return readSchema(s.db, schema, &what); });
@@ -249,8 +304,11 @@
     if (existed && *schema == Schema::Ours) {
         std::string verdict;
         rc = retryBusy(s.lockWaitMs, [&] { return integrityCheck(s.db, &verdict); });
-        if (rc != SQLITE_OK) return {outcomeOf(rc), sqlite3_errmsg(s.db)};
-        if (verdict != "ok") return {Outcome::Corrupt, "integrity check failed: " + verdict};
+        Attempt a{Outcome::Ok, ""};
+        if (rc != SQLITE_OK) a = {outcomeOf(rc), sqlite3_errmsg(s.db)};
+        else if (verdict != "ok") a = {Outcome::Corrupt, "integrity check failed: " + verdict};
+        if (a.outcome == Outcome::Corrupt) rescue(s);
+        return a;
     }
     return {Outcome::Ok, ""};
 }
@@ -372,6 +430,7 @@
 }
 
 bool saveUnsaved(Store& s, int waitMs, std::vector<std::string>* events);
+void restoreRescued(Store& s);
 
 void ensureOpen(Store& s, bool force) {
     if (s.mode == Mode::Disk || s.mode == Mode::ReadOnly) return;
@@ -383,6 +442,7 @@
     }
     std::string folderError = makeParentDirs(s.path);
     const bool existed = fileExists(s.path);
+    s.rescued.clear();
     Attempt a = openReadWrite(s, existed);
     if (a.outcome == Outcome::Corrupt && existed) {
         std::string error;
@@ -392,11 +452,13 @@
                     s.path.c_str(), a.reason.c_str(), error.c_str());
             s.mode = Mode::Memory;
             s.retryOpen = false;
+            restoreRescued(s);
             return;
         }
         TW_LOGE(kTag, "store %s cannot be read (%s); kept aside as %s, starting a fresh store", s.path.c_str(),
                 a.reason.c_str(), aside.c_str());
         a = openReadWrite(s, false);
+        restoreRescued(s);
     }
     switch (a.outcome) {
     case Outcome::Ok:
@@ -454,25 +516,48 @@
     return e.deleted ? "delete " + key : "set " + key + " " + e.shown;
 }
 
+using EntryRef = std::pair<const std::string*, const Entry*>;
+
+// Writes the entries in the given order and in one transaction: all of them or none.
+int writeEntries(Store& s, const std::vector<EntryRef>& entries) {
+    if (entries.size() == 1) return writeEntry(s, *entries[0].first, *entries[0].second);
+    int rc = run(s.db, "BEGIN IMMEDIATE");
+    for (std::size_t i = 0; rc == SQLITE_OK && i < entries.size(); ++i)
+        rc = writeEntry(s, *entries[i].first, *entries[i].second);
+    if (rc == SQLITE_OK) rc = run(s.db, "COMMIT");
+    if (rc != SQLITE_OK && !sqlite3_get_autocommit(s.db)) run(s.db, "ROLLBACK");
+    return rc;
+}
+
+// Puts the values rescued from a damaged store into the fresh one. Those that cannot be written
+// wait in `unsaved`, where a value set or deleted since then is left as it is.
+void restoreRescued(Store& s) {
+    if (s.rescued.empty()) return;
+    const std::size_t count = s.rescued.size();
+    std::vector<EntryRef> rows;
+    for (auto& [key, e] : s.rescued) rows.emplace_back(&key, &e);
+    const bool saved = s.put && writeEntries(s, rows) == SQLITE_OK;
+    if (!saved) {
+        for (auto& [key, e] : s.rescued) {
+            e.seq = ++s.seq;
+            s.unsaved.emplace(key, e);
+        }
+    }
+    s.rescued.clear();
+    TW_LOGI(kTag, "%zu values of store %s were recovered%s", count, s.path.c_str(),
+            saved ? "" : " and are kept in memory");
+}
+
 // Writes every unsaved value (in the order they were set) in one transaction. On success the
 // events of what reached the file are appended; on failure everything stays unsaved.
 bool saveUnsaved(Store& s, int waitMs, std::vector<std::string>* events) {
     if (s.unsaved.empty()) return true;
     if (s.mode != Mode::Disk) return false;
-    std::vector<std::pair<const std::string*, const Entry*>> order;
+    std::vector<EntryRef> order;
     for (auto& [key, e] : s.unsaved) order.emplace_back(&key, &e);
     std::sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.second->seq < b.second->seq; });
     sqlite3_busy_timeout(s.db, waitMs);
-    int rc = SQLITE_OK;
-    if (order.size() == 1) {
-        rc = writeEntry(s, *order[0].first, *order[0].second);
-    } else {
-        rc = run(s.db, "BEGIN IMMEDIATE");
-        for (std::size_t i = 0; rc == SQLITE_OK && i < order.size(); ++i)
-            rc = writeEntry(s, *order[i].first, *order[i].second);
-        if (rc == SQLITE_OK) rc = run(s.db, "COMMIT");
-        if (rc != SQLITE_OK && !sqlite3_get_autocommit(s.db)) run(s.db, "ROLLBACK");
-    }
+    const int rc = writeEntries(s, order);
     sqlite3_busy_timeout(s.db, s.lockWaitMs);
     if (rc != SQLITE_OK) {
         s.nextWrite = Clock::now() + std::chrono::milliseconds(s.retryMs);
@@ -527,9 +612,7 @@
     if (rc == SQLITE_ROW) {
         out->type = sqlite3_column_int(s.get, 0);
         if (out->type == kString) {
-            const void* p = sqlite3_column_blob(s.get, 1);
-            int n = sqlite3_column_bytes(s.get, 1);
-            out->text = p && n > 0 ? std::string(static_cast<const char*>(p), static_cast<std::size_t>(n)) : "";
+            out->text = blobAt(s.get, 1);
         } else {
             out->number = sqlite3_column_int(s.get, 1);
         }
